The CSV and JSON exports each spell out for themselves how a record becomes fields: which columns the pseudonymous option drops, when an absent ExitTime is told apart from 0, and how the stamp texts line up with their names. These rules have to agree, but only comments hold them together, so a change to one export can quietly put values under the wrong names. State each of these rules once and have both exports follow it. The output of both formats must stay exactly as it is today, with and without the pseudonymous option.

Both exports turn a stored record into the same sequence of fields, and today each does it with its own loop. `export_csv` and `export_json` both walk `export_columns()`, both skip through `left_out()`, both build the key with `records::session_key`, and both choose between `get_string`, `get_int` and an absent value with the same three-way condition. Then both go on to the stamp texts. What really differs is small: the CSV writes a comma and a quoted field, while the JSON assigns a member of an object.

The pseudonymous option is the most delicate part. `left_out()` is asked in three places: the CSV header, the CSV rows and the JSON rows. Its comment warns that if only one of the header and the rows asked it, values would stand under the wrong headings. The function itself is fine. The weakness is that a correct CSV depends on two loops remembering to make the same call.

The stamp columns have a similar hidden agreement. `stamp_columns()` lists five names, and `stamp_fields()` lists five members of `engine::RecordStamp` in a separate initialiser. Nothing connects the two lists except their order. The CSV writes the texts in sequence under the header, and the JSON pairs them by index. All five are `std::string`, so the compiler accepts any order and any mismatch.

A concrete case shows what that means. Suppose someone moves "app_version" to the end of the names and leaves `stamp_fields()` alone. A record with app_version "1.4" and an empty consent_participant then shows an empty text under "app_version" and "1.4" under "consent_participant", in both formats. The result is still well-formed CSV and JSON, so a parser has nothing to complain about.

I therefore want each rule to live in one place. The first piece is `kept_columns()`, which copies `export_columns()` and, when `pseudonymous` is set, erases PlayerName and PlayerInfo. Each export calls it once and keeps the list. The CSV header and the CSV rows then walk that same vector, so they cannot disagree about which columns are present.

The second piece is a small table, `kStampColumns`, where each name stands beside a pointer to the `engine::RecordStamp` member it shows. Moving an entry moves the name and the text together. `stamp_columns()` has to go on returning a reference to a vector of `std::string_view`, because it is declared for other files and the tests take its size. It now fills its static vector from the table, with the same five names in the same order.

The third piece is `for_each_field()`, which walks one record and hands each name and value to a callable. It goes through the kept columns first and then the stamp columns, which is the order both exports use now. The ExitTime condition moves into it unchanged: an integer column other than ExitTime is always read with `get_int`, and ExitTime only when `has_key` finds it. Otherwise the value handed over is `nullptr`.

I considered gathering a record into a vector of variants and letting each format render that. It would work, but it needs a value type, a container for each record and code to unpack the type again in both formats. Passing the values straight to a generic lambda avoids this. The JSON side can assign a text, an integer or `nullptr` to an `ordered_json` member directly, just as the present code does. Only the CSV needs to tell the three kinds apart, and three short `append_value` overloads do that.

I also considered a writer class for each format with begin and end calls. That would pull in the record loop, the "session" field and the line endings as well, and those parts are really specific to each format. They are short and carry no shared rule, so I leave them in the two functions. `export_columns()` itself must not shrink with the options either, since the withdrawal code walks it too and expects the full list.

Take record 2 with neither Wrong2 nor ExitTime2 stored. Under the present lines the CSV writes `0` for "Wrong" and nothing between the commas for ExitTime, and the JSON has `"Wrong": 0` and `"ExitTime": null`. Under the new lines `for_each_field()` passes the integer 0 and then `nullptr`. `append_value` writes `0` for the first and nothing for the second, and the JSON assignments give 0 and null again. If ExitTime2 is stored as 0, `has_key` is true and both formats show 0, before and after.

A record without a stamp is the other edge case. `stamp_fields()` returns as many empty texts as there are stamp columns, so the row keeps its full width. The new walk always visits every entry of `kStampColumns` and passes an empty string when the map holds no stamp for that session. The CSV row therefore still ends in five empty fields, and the JSON object still has five keys with empty texts.

Key order in the JSON deserves a check because it is part of what the export promises. `ordered_json` appends new keys at the end, "session" is set before the walk, and the walk follows the column order, so the objects come out in the same order as now. The comment about how long the `field` reference may be used loses its subject, since each assignment is now complete in itself. An absent ExitTime still creates its key, because `nullptr` is assigned to it.

The cost stays about the same. Each export makes one extra copy of a short vector of small structs, while the per-record vector that `stamp_fields()` returns goes away. The stamp texts are still copied for each field, but once less than they are now. I see no reason to add references or lifetime rules to save that copy.

No caller has to change, because the signatures and the text returned are the same. A test should pin down what the shared walk now guarantees. With the pseudonymous option set, the CSV header and every row should have the same number of fields, and PlayerName and PlayerInfo should be missing from both formats. A stamp with five different texts should put each one under its own name. A record without ExitTime should give an empty CSV field and a JSON null, while a stored 0 should give 0 in both.

@@ -2,13 +2,14 @@
  * Turns the stored records into one CSV or JSON text, returned whole to the caller. Both formats
  * walk the same two column tables, so their names and order agree. Each export reads the record
  * count, gathers the stamps once into a map by session, and then builds record after record: first
- * the session key columns, then the stamp fields. The pseudonymous option drops columns through
- * left_out() in both.
+ * the session key columns, then the stamp fields. Both take these fields from for_each_field(), and
+ * the pseudonymous option drops columns in kept_columns() alone.
  */
 #include "reports/RecordExport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <map>
 
 #include "platform/store/PrefsStore.h"
@@ -23,15 +24,34 @@
 // The one integer column where an absent value is told apart from a stored 0.
 constexpr std::string_view kExitTime = records::key::ExitTime;
 
+struct StampColumn {
+    std::string_view name;
+    std::string engine::RecordStamp::*text;
+};
+
+// Each name stands beside the member it shows, so the two cannot drift apart. The order here is the
+// order of the output.
+constexpr StampColumn kStampColumns[] = {
+    {"participant", &engine::RecordStamp::participant},
+    {"consent_time", &engine::RecordStamp::consent_time},
+    {"consent_version", &engine::RecordStamp::consent_version},
+    {"app_version", &engine::RecordStamp::app_version},
+    {"consent_participant", &engine::RecordStamp::consent_participant},
+};
+
 int record_count(const engine::PrefsStore& prefs) {
     return prefs.get_int(records::key::Session);
 }
 
-// The CSV header and its rows must both ask this; if only one did, values would stand under the
-// wrong headings.
-bool left_out(const ExportColumn& column, ExportOptions options) {
-    return options.pseudonymous &&
-           (column.prefix == records::key::PlayerName || column.prefix == records::key::PlayerInfo);
+// The session key columns of one export, in output order. The CSV header and its rows walk the same
+// list, so no value can stand under the wrong heading.
+std::vector<ExportColumn> kept_columns(ExportOptions options) {
+    std::vector<ExportColumn> kept = export_columns();
+    if (options.pseudonymous)
+        std::erase_if(kept, [](const ExportColumn& column) {
+            return column.prefix == records::key::PlayerName || column.prefix == records::key::PlayerInfo;
+        });
+    return kept;
 }
 
 using Stamps = std::map<std::int32_t, engine::RecordStamp>;
@@ -45,16 +65,31 @@
     return found;
 }
 
-// The stamp's texts in the order of stamp_columns(); empty texts for a record without one.
-std::vector<std::string> stamp_fields(const Stamps& stamps, int session) {
-    const auto place = stamps.find(session);
-    // As many empty texts as there are stamp columns, so a record without a stamp keeps the full
-    // row width.
-    if (place == stamps.end()) return std::vector<std::string>(stamp_columns().size());
-    const engine::RecordStamp& stamp = place->second;
-    return {stamp.participant, stamp.consent_time, stamp.consent_version, stamp.app_version,
-            stamp.consent_participant};
+// Hands every field of record n after "session" to put(name, value), in output order. A value is a
+// text, an integer, or nullptr for an absent ExitTime; any other absent integer is 0.
+template <typename Put>
+void for_each_field(const engine::PrefsStore& prefs, const std::vector<ExportColumn>& columns,
+                    const Stamps& stamps, int n, Put put) {
+    for (const ExportColumn& column : columns) {
+        const std::string key = records::session_key(column.prefix, n);
+        if (!column.integer)
+            put(column.prefix, prefs.get_string(key));
+        else if (column.prefix != kExitTime || prefs.has_key(key))
+            put(column.prefix, prefs.get_int(key));
+        else
+            put(column.prefix, nullptr);
+    }
+    // A record without a stamp gets an empty text for each column, so it keeps the full row width.
+    const auto place = stamps.find(n);
+    for (const StampColumn& column : kStampColumns)
+        put(column.name, place == stamps.end() ? std::string() : place->second.*column.text);
 }
+
+// How the CSV writes each kind of value. The comma is already out, so writing nothing for nullptr
+// leaves an empty field.
+void append_value(std::string& out, const std::string& text) { research::append_csv_field(out, text); }
+void append_value(std::string& out, std::int32_t number) { out += std::to_string(number); }
+void append_value(std::string&, std::nullptr_t) {}
 
 }  // namespace
 
@@ -98,15 +133,18 @@
 }
 
 const std::vector<std::string_view>& stamp_columns() {
-    static const std::vector<std::string_view> columns = {"participant", "consent_time", "consent_version",
-                                                          "app_version", "consent_participant"};
+    static const std::vector<std::string_view> columns = [] {
+        std::vector<std::string_view> names;
+        for (const StampColumn& column : kStampColumns) names.push_back(column.name);
+        return names;
+    }();
     return columns;
 }
 
 std::string export_csv(const engine::PrefsStore& prefs, ExportOptions options) {
+    const std::vector<ExportColumn> columns = kept_columns(options);
     std::string out = "session";
-    for (const auto& column : export_columns()) {
-        if (left_out(column, options)) continue;
+    for (const auto& column : columns) {
         out += ',';
         research::append_csv_field(out, column.prefix);
     }
@@ -122,22 +160,10 @@
         // This is the record number n that the keys are built from; "SessionNumber" is a separate
         // value stored under such a key.
         out += std::to_string(n);
-        for (const auto& column : export_columns()) {
-            if (left_out(column, options)) continue;
+        for_each_field(prefs, columns, stamps, n, [&out](std::string_view, const auto& value) {
             out += ',';
-            const std::string key = records::session_key(column.prefix, n);
-            // The comma is already out, so writing nothing leaves an empty field. An absent
-            // "Wrong" gives 0, an absent ExitTime gives an empty field, and an ExitTime stored as
-            // 0 gives 0.
-            if (!column.integer)
-                research::append_csv_field(out, prefs.get_string(key));
-            else if (column.prefix != kExitTime || prefs.has_key(key))
-                out += std::to_string(prefs.get_int(key));
-        }
-        for (const std::string& field : stamp_fields(stamps, n)) {
-            out += ',';
-            research::append_csv_field(out, field);
-        }
+            append_value(out, value);
+        });
         out += "\r\n";
     }
     return out;
@@ -147,29 +173,16 @@
     // Created as an array so that a store without records gives "[]" and not "null". The ordered
     // type keeps keys as inserted, where plain json would sort them.
     nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    const std::vector<ExportColumn> columns = kept_columns(options);
     const Stamps stamps = stamps_of(prefs);
     const int count = record_count(prefs);
     for (int n = 1; n <= count; ++n) {
         nlohmann::ordered_json row;
         row["session"] = n;
-        for (const auto& column : export_columns()) {
-            if (left_out(column, options)) continue;
-            const std::string key = records::session_key(column.prefix, n);
-            // Indexing creates the key at once, so an absent ExitTime still appears in the object.
-            // Use the reference only until the next key is added, which may move the fields in
-            // memory.
-            auto& field = row[std::string(column.prefix)];
-            if (!column.integer)
-                field = prefs.get_string(key);
-            else if (column.prefix != kExitTime || prefs.has_key(key))
-                field = prefs.get_int(key);
-            else
-                field = nullptr;
-        }
-        const auto fields = stamp_fields(stamps, n);
-        // Names and values are paired by position, so stamp_fields() must return no more texts
-        // than stamp_columns() has names, and in the same order.
-        for (std::size_t i = 0; i < fields.size(); ++i) row[std::string(stamp_columns()[i])] = fields[i];
+        // An absent ExitTime arrives as nullptr, so its key still appears in the object, as null.
+        for_each_field(prefs, columns, stamps, n, [&row](std::string_view name, const auto& value) {
+            row[std::string(name)] = value;
+        });
         rows.push_back(std::move(row));
     }
     // Texts that are not UTF-8 become U+FFFD rather than failing the whole export.
